The served-pack test does more work per table row than its checks need. It makes a full copy of each text row just to look a few of them up by id, and its id checks slow down as the packaged bank grows. Make these checks cheaper on large tables. They should still catch the same id collisions, name the same id on failure and make the same text comparisons.

The served-table check walks every row of the question table and every row of the text table, so its cost follows the size of the packaged bank in add mode, and of the texts that stay in both modes. The question loop inserts each `id` into a `std::set<int>`. The text loop calls `texts.emplace(r["localId"].get<int>(), r)` on a `std::map<int, json>`. Because the mapped type is `json`, that call copies the whole row, including its nested storage and the string for each language. Afterwards the test looks at only three ids: 81, the question's `textid` and the `option2` text.

The copies are the main waste. The rows already live in `s`, which is const and still in scope for all the lookups, so the map can hold `const json*` and point at them. Nothing modifies the array, so the addresses stay valid while `texts` is in use. A plain set of ids plus a search through the rows would also avoid the copies, but it would add a scan for each lookup, whereas the pointer map keeps both the uniqueness check and the direct lookup.

The second cost is the ordered containers. Neither loop relies on ordering: the test only inserts, counts and looks up. I therefore switch to `std::unordered_set` and `std::unordered_map`, and reserve room for the number of rows, which is known before each loop starts, so that the tables need not rehash while they fill. Sorting a vector of ids and looking for equal neighbours would be compact too, but the failure output would then need extra code to name the offending id, which the present per-row expectation does directly. The unused `textIds` set goes away along with the old declaration.

Take a text row whose `localId` is 81. Today the map gets the key 81 and a deep copy of that row. With pointers it gets the key 81 and the address of the row inside `s`, and `texts.count(81)` is 1 either way. If a second row also carried 81, `emplace` would report false in both versions, and the expectation would fail and print 81. The first row would stay in the map in both versions.

The lookups need a dereference now: `question` binds to `*texts.at(...)`, and the Korean option text is read through the dereferenced row. `at` throws `std::out_of_range` for an absent id on both map types, so a missing text still fails the test instead of reading through a bad pointer. The existing expectations already pin down what matters here, namely unique ids, the surviving screen text and the language fallback, so no new case is needed. The includes change to match the containers. I measure nothing here; the gain follows from doing no row copies and no tree walks.

@@ -5,10 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -228,20 +228,27 @@
         EXPECT_EQ(row["limited"], 12);
         EXPECT_EQ(row["assetName"], "http://10.0.0.5:8080/pack/media/flag.png");
         EXPECT_FALSE(row.contains("source")) << "a host's notes stay on the host";
-        std::set<int> ids, textIds;
+        const json& questionRows = q["datas"];
+        std::unordered_set<int> ids;
+        ids.reserve(questionRows.size());
         // In add mode this runs over the bank's ids as well, so a new id that collides with an
         // existing one is caught.
-        for (const auto& r : q["datas"]) EXPECT_TRUE(ids.insert(r["id"].get<int>()).second) << r["id"];
-        std::map<int, json> texts;
-        for (const auto& r : s["datas"]) EXPECT_TRUE(texts.emplace(r["localId"].get<int>(), r).second) << r["localId"];
+        for (const auto& r : questionRows) EXPECT_TRUE(ids.insert(r["id"].get<int>()).second) << r["id"];
+        const json& textRows = s["datas"];
+        // Points at the rows inside s instead of copying them: the table is large, and only a few
+        // of its texts are read below.
+        std::unordered_map<int, const json*> texts;
+        texts.reserve(textRows.size());
+        for (const auto& r : textRows) EXPECT_TRUE(texts.emplace(r["localId"].get<int>(), &r).second) << r["localId"];
         // Checked in both modes: replacing the questions must not remove the texts that the
         // screens use.
         EXPECT_TRUE(texts.count(81)) << "screen texts stay";
-        const json& question = texts.at(row["textid"].get<int>());
+        const json& question = *texts.at(row["textid"].get<int>());
         EXPECT_EQ(question["en"], "Which flag is this?");
         EXPECT_EQ(question["zh"], "这是哪国国旗？");
         EXPECT_EQ(question["jp"], "Which flag is this?") << "a language the pack lacks shows its first";
-        EXPECT_EQ(texts.at(row["option2"].get<int>())["kr"], "Japan");
+        const json& secondOption = *texts.at(row["option2"].get<int>());
+        EXPECT_EQ(secondOption["kr"], "Japan");
         EXPECT_GE(row["textid"].get<int>(), 1000);
     }
 }
